The help viewer tests stop after the second request for help. That second request is checked for the page in front, the number of viewer starts and the window on the display, but not for the contents beside the page. A viewer that loses its contents, or a fault that appears at the third request, passes unnoticed. Please cover a user who keeps asking for help, with an empty page opened before each later request: the first page, the full contents and the single viewer must hold every time. The test of the first request should also confirm that only one viewer was started.

Two tests cover the Help menu today. menuShowsTheFirstPageAndTheContents makes one request, then checks the dock names, the number of rows in the contents and the window on the display. secondRequestShowsTheFirstPageInTheSameViewer makes two requests with an empty page in between, then checks the number of starts and the window. Each test looks at a different part of the result, and no test combines the two parts.

The gap follows from that split. contentsRows() is compared with help.pages().size() only after a first request, and starts().size() is compared with 1 only after a second one. No test makes a third request. The editor has to reach a viewer that is already running each time, so a fault there can depend on how many requests came before. Such a fault stays invisible as long as the tests stop at two.

Take a viewer that collapses its contents on a later request, with 9 help pages and 1 row left visible. Under the present lines the second test passes, because it never calls contentsRows(). With the new test, the comparison of 1 with 9 is polled until TIMEOUT_MS, which is 30000 milliseconds, and then fails. In a sound viewer both sides are 9, and the check passes as soon as the state says so.

The second example is the number of starts. Suppose the third request wrongly starts another viewer, so that starts() holds two entries. Today no test gets that far, and the suite passes. In the new test the loop reaches this request in its second round, and QCOMPARE(starts().size(), 1) compares 2 with 1 and fails. If the very first request starts two viewers, the menu test does not compare the starts at all today, so I want the same comparison there too.

I could copy the existing checks into a third test, but then the dock names, the row count and the window title would be spelled out in several places. The class already has askForHelp() as a shared step, so I follow that pattern. openEmptyPage() strikes ctrl+t and waits for "(Untitled)", checkContents() holds the two dock checks, and checkOnlyViewer() holds the comparisons of starts and windows. The expected values in the two existing tests stay as they are.

I keep the test of the second request instead of turning it into the loop. It is the shortest description of the basic promise, and when it fails, the cause is easier to find than in a longer sequence. The new test, laterRequestsKeepTheViewerAndItsContents, makes one request and then LATER_REQUESTS more, which is 3, so it makes four in total. Three rounds go beyond the case already covered and still keep the test short, since every round drives real processes.

The empty page before each later request is essential. Without it, the first page would still be in front from the previous round, and a wait for that page could succeed before the new request has any effect. Because openEmptyPage() waits until "(Untitled)" is in front, the return of the first page shows that the request arrived. I strike ctrl+t only once per round, because a second empty page would have the same title and the test could not tell when it has opened.

The helpers have one pitfall. A failed QCOMPARE or QTRY_COMPARE_WITH_TIMEOUT returns only from the function that contains it, so a loop that calls helpers would continue and could wait for the full timeout again in the next round. I therefore test QTest::currentTestFailed() after the first request and at the end of each round. In the loop, QVERIFY2 also gives the number of the later request, because the line of a failure inside a helper does not reveal the round.

checkContents() creates its own HelpCollection on each call. The class opens a copy of the collection, so this does not touch the files that the viewer uses. I could open it once and pass the number of pages around, but then every caller would have to prepare it, and a local object keeps the helper complete. The cost is one more copy per round, which is probably small beside starting an editor and a viewer.

The new checks expect nothing of the program that the present tests do not already suggest. One later request is known to reuse the viewer, and the contents are known to be complete after the first request. That the contents stay complete after later requests is an inference, but nothing in the sequence asks the viewer to collapse them. Apart from the new constant LATER_REQUESTS, only the test class changes: its declarations gain one slot and three private functions, and the existing slots keep their names.

@@ -22,6 +22,9 @@
 // How long each polling check waits for the viewer.
 constexpr int TIMEOUT_MS = 30000;
 
+// How many more times a test asks for help while the viewer is already running.
+constexpr int LATER_REQUESTS = 3;
+
 const auto EMPTY = QStringLiteral("Scribon Specification Editor:Empty File");
 const auto VIEWER = QStringLiteral("Scribon Specification Editor Help");
 // Written by the witness plugin inside the viewer; the wrapper script sets the plugin to this same
@@ -79,10 +82,14 @@
 
     void menuShowsTheFirstPageAndTheContents();
     void secondRequestShowsTheFirstPageInTheSameViewer();
+    void laterRequestsKeepTheViewerAndItsContents();
 
 private:
     void installViewer();
     void askForHelp();
+    void openEmptyPage();
+    void checkContents();
+    void checkOnlyViewer();
 
     DeskProcess m_desk;
     VirtualDisplay m_display;
@@ -145,9 +152,15 @@
                               TIMEOUT_MS);
 }
 
-void tst_HelpViewer::menuShowsTheFirstPageAndTheContents()
-{
-    askForHelp();
+void tst_HelpViewer::openEmptyPage()
+{
+    // ctrl+t opens an empty page, which puts another page in front before the next request.
+    QVERIFY(m_display.strike(VIEWER, QStringLiteral("ctrl+t")));
+    QTRY_COMPARE_WITH_TIMEOUT(pageInFront(), QStringLiteral("(Untitled)"), TIMEOUT_MS);
+}
+
+void tst_HelpViewer::checkContents()
+{
     // QJsonObject keeps its keys sorted, so the list compares in name order.
     QTRY_COMPARE_WITH_TIMEOUT(
         docks().keys(), (QStringList{QStringLiteral("Contents"), QStringLiteral("Open Pages")}),
@@ -156,22 +169,48 @@
     QVERIFY(help.open());
     // Every help page must be a visible row of the contents.
     QTRY_COMPARE_WITH_TIMEOUT(contentsRows(), help.pages().size(), TIMEOUT_MS);
+}
+
+void tst_HelpViewer::checkOnlyViewer()
+{
+    // One recorded start means every request after the first reached the running viewer instead of
+    // starting a new one.
+    QCOMPARE(starts().size(), 1);
     // The display must show exactly one window with the viewer's title.
     QCOMPARE(m_display.windows().filter(VIEWER), QStringList{VIEWER});
 }
 
+void tst_HelpViewer::menuShowsTheFirstPageAndTheContents()
+{
+    askForHelp();
+    checkContents();
+    checkOnlyViewer();
+}
+
 // The user opens an empty page between the two requests.
 void tst_HelpViewer::secondRequestShowsTheFirstPageInTheSameViewer()
 {
     askForHelp();
-    // ctrl+t opens an empty page, which puts another page in front before the second request.
-    QVERIFY(m_display.strike(VIEWER, QStringLiteral("ctrl+t")));
-    QTRY_COMPARE_WITH_TIMEOUT(pageInFront(), QStringLiteral("(Untitled)"), TIMEOUT_MS);
-    askForHelp();
-    // One recorded start means the second request reached the running viewer instead of starting a
-    // new one.
-    QCOMPARE(starts().size(), 1);
-    QCOMPARE(m_display.windows().filter(VIEWER), QStringList{VIEWER});
+    openEmptyPage();
+    askForHelp();
+    checkOnlyViewer();
+}
+
+// The user opens an empty page before each later request.
+void tst_HelpViewer::laterRequestsKeepTheViewerAndItsContents()
+{
+    askForHelp();
+    checkContents();
+    // A failed check returns only from its own function, so the test has to stop by itself.
+    QVERIFY(!QTest::currentTestFailed());
+    for (int request = 1; request <= LATER_REQUESTS; ++request) {
+        openEmptyPage();
+        askForHelp();
+        checkContents();
+        checkOnlyViewer();
+        QVERIFY2(!QTest::currentTestFailed(),
+                 qPrintable(QStringLiteral("Later request %1").arg(request)));
+    }
 }
 
 #include "area_test.h"
